When a commission description or a summary's last error is longer than the 500 characters kept, it simply stops, sometimes inside an amount, so a user can take a broken figure for the whole one. A shortened text should visibly end in "...", still within 500 characters.

`montarDescricao` builds the text that explains a commission row and ends with `.left(500)`. The calculation explanation is the last argument, so it is the part that a long text loses first. A rule whose base names many fields writes each one as a label with its amount, so the limit can fall inside a number. The summary's `ULTIMO_ERRO` gets the same silent `left(500)`. In both cases nothing tells the reader that the text is incomplete.

Suppose the 500th character falls inside `(R$ 1234,56)`, just after the 4. Today the text ends in `(R$ 1234`, which reads as an amount without cents. With the mark it ends in `(R$ 1...`, which is plainly unfinished. A text of exactly 500 characters comes out whole in both versions. One of 501 characters now loses only its last character; with the mark it keeps 497 characters and then gets the three dots, so its length is still 500.

I put the limit and the mark into one small helper, `cortado`, used for both texts, so that the two cannot drift apart. Raising the limit is not an option here, because 500 probably matches the size of the stored columns. I also considered going back to the last complete term of the sum. That would discard more of the explanation and tie the helper to the format of one of its two texts, while the mark already removes the misreading. I use three plain dots instead of the single ellipsis character, because the database character set may not hold that character; this would have to be checked before choosing it.

Amounts, percentages and the situation of the summary are not involved, since only the final text passes through the helper. The comment in `montarDescricao` about where the cut falls has to follow the new behaviour. Tests should pin down texts of 500 and 501 characters: the first unchanged, the second 500 long and ending in `...`. A further case with a short description should show that no mark is added. Any existing check that expects the bare first 500 characters of a longer text would need to be looked at, though a check on the length alone still holds.

@@ -41,6 +41,19 @@
 {
     const Currency c = Valor.roundToCents();
     return (c.sign() < 0 ? u"-R$ "_s : u"R$ "_s) + c.abs().toString(2, u',', u'.');
+}
+
+// The most characters that DESCRICAO and ULTIMO_ERRO are given.
+constexpr int MaxTexto = 500;
+
+// Texto within MaxTexto characters. A shortened text ends in "...", which counts towards the
+// limit, so that an amount broken off at the end is not read as a whole one.
+QString cortado(const QString& Texto)
+{
+    if (Texto.size() <= MaxTexto)
+        return Texto;
+    const QString marca = u"..."_s;
+    return Texto.left(MaxTexto - marca.size()) + marca;
 }
 
 // Ids compare here without regard to case, while the lookups through the QHash indexes of the
@@ -388,10 +401,11 @@
 QString TCalculoComissoes::montarDescricao(const TResumo& R, const QString& Explicacao) const
 {
     // The texts go in through a single arg call, so a plan name that itself contains "%2" is not
-    // taken for a placeholder. The cut at 500 characters falls on the end of the explanation.
-    return (u"Plano: %1, meta do mês: R$ %2, meta atingida: %3% (R$ %4), cálculo: %5"_s)
-        .arg(R.Plano, doisDecimais(R.MetaMes), doisDecimais(R.PercentualMeta), doisDecimais(R.ValorMeta), Explicacao)
-        .left(500);
+    // taken for a placeholder. The explanation comes last, so a long text is shortened there first.
+    const QString texto =
+        (u"Plano: %1, meta do mês: R$ %2, meta atingida: %3% (R$ %4), cálculo: %5"_s)
+            .arg(R.Plano, doisDecimais(R.MetaMes), doisDecimais(R.PercentualMeta), doisDecimais(R.ValorMeta), Explicacao);
+    return cortado(texto);
 }
 
 void TCalculoComissoes::adicionarComissao(const TResumo& R, const TLinha& L, const QString& Explicacao, bool Calculada,
@@ -792,7 +806,7 @@
             // Negative when more was retained than the commission comes to.
             cdsResumo->FieldByName(u"SALDO"_s).setAsCurrency(r.ValorComissao - r.ValorRetido);
             cdsResumo->FieldByName(u"SITUACAO"_s).setAsInteger(r.Situacao);
-            cdsResumo->FieldByName(u"ULTIMO_ERRO"_s).setAsString(r.UltimoErro.left(500));
+            cdsResumo->FieldByName(u"ULTIMO_ERRO"_s).setAsString(cortado(r.UltimoErro));
             cdsResumo->Post();
             // Happens when all candidate lines precede the start date or stand for other people.
             if (r.Comissoes == 0)
